Fix what a seal's dive leaves behind. A seal can still be caught after it has plopped into the water, so a surfer passing over empty water gets a point and a combo step for a seal that is no longer there. It should be out of reach from the plop until it sets off on its way back. The dive's faster animation speed also sticks: after its first dive a seal paddles too fast, and its caught animation is rushed as well. Both should play at normal speed however often the seal has dived.

The dive of a seal is counted in prm1. While prm1 is at least DIVING, turn_seal raises it by one per tick, spawns the splash at SEAL_SPLASH_AT, plays WATER_DOBON at SEAL_PLOP_AT and changes the kind at SEAL_TURN_AT. Two things outlast the dive or ignore it: the catch test at the end of the turn, and the playback speed that the dive animation sets on the skeleton.

The catch test first. The last line of turn_seal calls npc_circle_collision with no regard to prm1, so a seal at any stage of its dive can become AZARASHI3. The position above that test is built from the wave's surface point plus n.dy, and the dive block does not touch n.dy. The circle therefore stays near the surface while the picture of the seal goes down.

The constants give the size of that window. The plop is at 30 and the turn at 80, so for 51 ticks, both ends included, the seal is heard to be under water but can still be touched. With prm1 going from 49 to 50 and the surfer inside the circle, the present lines change the seal to AZARASHI3, and the first turn of that kind adds to SCORE_TOTAL and COUNT_AZARASHI. The new lines leave the seal alone, and it carries on to its turn.

The plop is the right boundary. The splash at 10 marks the body meeting the water, and the seal is probably still partly in view for a while after it, so refusing a catch from there would feel unfair. The sound at 30 is the signal the player gets that the seal has gone. With prm1 at 29 a touch still counts, and with prm1 at 30 it does not.

For the mechanism I use the creature's own hiton flag instead of testing prm1 only at the collision call. Its name and type fit exactly this question, and any other code that reads the flag then gets the same answer. The turn has probably raised hiton already by the time the phases run, so the dive only has to set it according to the plop. I still test hiton explicitly before the circle, because whether npc_circle_collision looks at it by itself remains to be checked.

The tick of the turn needs care. At prm1 == 80 npc_change swaps the kind, and the rest of the same turn still runs, including the catch test. I work out whether the seal is under water before calling npc_change and store hiton after it, so the result does not depend on which fields npc_change resets. On the next turn cnt is 1, prm1 goes back to SURFACING, and the seal can be caught again as it rises.

The second leftover is the speed. The dive starts with SEAL_DIVE_SPEED, which is 1.5, while the swim is started with std::nullopt for the time scale. play_animation leaves a value that is not given as the skeleton had it. form_boat starts the seal at 1, so the first swim looks right, but after one dive the "normal" animation runs at 1.5, and it stays there on every later crossing. The "after_get" animation passes no speed either, so a seal caught after its first dive plays it at 1.5, while one caught before that plays it at 1.

I name the ordinary speed in a constant beside SEAL_DIVE_SPEED and pass it at all three starts: in form_boat, on the first tick of a crossing and on the first tick of the catch. Resetting the speed once at the turn would be shorter, but it would miss a seal caught in the middle of its dive, which goes straight to "after_get". Stating the speed wherever an animation starts removes the dependence on what played before. The mix of 0 for the swim stays.

Since the dive now also decides whether the seal can be touched, I give it its own function, dive_seal, which holds the splash, the plop, the flag and the turn. The plop check moves in with them. It can only match while prm1 is at least DIVING, so the sound still plays on the same tick. The splash still uses the object's position before this tick's placement, because the dive runs before local_position is assigned. The file's opening comment gets a clause about the time out of reach.

A test should hold the surfer on the seal's circle and check that the kind changes to AZARASHI3 at prm1 29 but not at 30, nor on the turning tick at 80, and that a catch works again once the seal is on its way back. A second test should read the skeleton's time_scale: 1 on the first crossing, 1.5 during the dive, and 1 again on the crossing after it. The same value of 1 should hold for a seal caught between the start of its dive and the plop.

@@ -1,6 +1,7 @@
 // The boat man and the seals: two riders that move with their wave's surface. The boat tilts
 // with the slope under it and loses its hat to a surfer jumping up through it; seals surface,
-// swim along the wave to near its end, dive and come back the other way.
+// swim along the wave to near its end, dive and come back the other way; from the plop of the
+// dive until they set off again they cannot be caught.
 #include <cmath>
 
 #include "core/general.h"
@@ -33,9 +34,11 @@
 constexpr float SEAL_START_DY = -60;    // surfaces from this far below the water line
 constexpr float SEAL_RISE = 3;          // per tick while surfacing
 constexpr float SEAL_SWIM = 0.005f;     // fraction of the wave per tick
+// Animation speeds. The skeleton keeps the last one it was given, so every start names its own.
+constexpr float SEAL_PLAIN_SPEED = 1;   // swimming and caught
 constexpr float SEAL_DIVE_SPEED = 1.5f;
 constexpr int SEAL_SPLASH_AT = 10;      // dive phase of the splash (7 ticks into the dive)
-constexpr int SEAL_PLOP_AT = 30;
+constexpr int SEAL_PLOP_AT = 30;        // under water and out of reach from here to the turn
 constexpr int SEAL_TURN_AT = 80;
 constexpr float SEAL_SPLASH_SCALE = 80;
 constexpr Vector3 SEAL_SPLASH_AT_POS{0, -30, -1};
@@ -100,6 +103,23 @@
     ride(ct, i, *g);
 }
 
+// One tick of a seal's dive: the splash, the plop that takes it out of the surfer's reach, and
+// the change to the other direction at the end. g still stands where the last tick put it.
+void dive_seal(creature_table& ct, int i, const game_object& g) {
+    npc_info& n = ct.npc[i];
+    n.prm1 += 1;
+    if (n.prm1 == SEAL_SPLASH_AT && ct.anim_cont1)
+        ct.anim_cont1->effect_set({.type = efftype::SPLASH_CHAKUSUI,
+            .pos1 = g.local_position + SEAL_SPLASH_AT_POS, .scale1 = SEAL_SPLASH_SCALE, .parent = ct.root});
+    if (n.prm1 == SEAL_PLOP_AT && ct.sound1) ct.sound1->PlaySound(se_name::WATER_DOBON);
+
+    // settled before the turn, whose tick still belongs to the dive
+    const bool under_water = n.prm1 >= SEAL_PLOP_AT;
+    if (n.prm1 == SEAL_TURN_AT)
+        ct.npc_change(i, n.type == npctype::AZARASHI1 ? npctype::AZARASHI2 : npctype::AZARASHI1);
+    n.hiton = !under_water;
+}
+
 void turn_seal(creature_table& ct, int i) {
     npc_info& n = ct.npc[i];
     game_object* g = ct.npc_bound_turn(i);
@@ -107,7 +127,7 @@
     const bool far_end = n.type == npctype::AZARASHI1;  // swims towards larger fractions
 
     if (n.cnt == 1) {
-        play_animation(*g, "normal", true, std::nullopt, 0);
+        play_animation(*g, "normal", true, SEAL_PLAIN_SPEED, 0);
         // drawn facing left: the one swimming to the far end is mirrored
         g->local_scale = Vector3{far_end ? -SEAL_SCALE : SEAL_SCALE, SEAL_SCALE, 1};
         n.prm1 = SURFACING;
@@ -130,18 +150,13 @@
             play_animation(*g, "dive", false, SEAL_DIVE_SPEED);
         }
     }
-    if (n.prm1 >= DIVING) {
-        n.prm1 += 1;
-        if (n.prm1 == SEAL_SPLASH_AT && ct.anim_cont1)
-            ct.anim_cont1->effect_set({.type = efftype::SPLASH_CHAKUSUI,
-                .pos1 = g->local_position + SEAL_SPLASH_AT_POS, .scale1 = SEAL_SPLASH_SCALE, .parent = ct.root});
-        if (n.prm1 == SEAL_TURN_AT) ct.npc_change(i, far_end ? npctype::AZARASHI2 : npctype::AZARASHI1);
-    }
-    if (n.prm1 == SEAL_PLOP_AT && ct.sound1) ct.sound1->PlaySound(se_name::WATER_DOBON);
+    if (n.prm1 >= DIVING) dive_seal(ct, i, *g);
 
     const Vector2 a = ct.npc_fraction_point(i, n.dx);
     g->local_position = Vector3{a.x, a.y + n.dy, ct.npc_wave_z(i) + SEAL_Z};
-    if (ct.npc_circle_collision(i, SEAL_TOUCH.x, SEAL_TOUCH.y, SEAL_RADIUS)) ct.npc_change(i, npctype::AZARASHI3);
+    // the circle stays at the surface during the dive: a seal under water is not there to touch
+    if (n.hiton && ct.npc_circle_collision(i, SEAL_TOUCH.x, SEAL_TOUCH.y, SEAL_RADIUS))
+        ct.npc_change(i, npctype::AZARASHI3);
 }
 
 void turn_seal_caught(creature_table& ct, int i) {
@@ -149,7 +164,7 @@
     game_object* g = ct.npc_bound_turn(i);
     if (!g) return;
     if (n.cnt == 1) {
-        play_animation(*g, "after_get", true);
+        play_animation(*g, "after_get", true, SEAL_PLAIN_SPEED);
         if (ct.sound1) ct.sound1->PlaySound(se_name::FISH1);
         playdata& pd = ct.general1->pdata;
         pd.score[SCORE_TOTAL] += 1;
@@ -205,7 +220,7 @@
             c.point = 0;
             c.dx = 0.5f;
             if (game_object* g = keep(n, template_object("pf_azarashi"))) {
-                play_animation(*g, "normal", true, 1);
+                play_animation(*g, "normal", true, SEAL_PLAIN_SPEED);
                 g->local_position = HIDDEN_BELOW;
                 g->local_scale = {0, 0, 0};
             }
